`k614ctl publish` exits with 0 even when measurements or events from the line never reached the broker, so a script cannot tell a complete run from one with gaps. It should exit with `EXIT_NOT_PUBLISHED` when items are still queued at the end or were dropped during the run. Dropped items should get their own line on the command's error output, next to the existing line for unpublished ones. A broker refusal keeps its own exit code.

At the end of `network_run`, the present code takes the number of items still queued and, unless the broker refused, prints that they could not be published. That count goes no further. `runPublish` checks `shared.refused` and otherwise returns `EXIT_DONE`, so the loss is visible to a person reading stderr but not to a calling script. The program's exit codes already include `EXIT_NOT_PUBLISHED`, 8, for something taken from the line that never reached the broker, and these lines never return it. Items the queue had to drop are missing from this final report altogether, although the record counts them in `queue.dropped`.

I could store the leftover count in `PublishShared` and let `runPublish` read it, but that would copy a number the record still holds once the thread has ended. I prefer to move the final report to the calling thread, which already prints the refusal and owns `io`. One helper then prints what was lost and returns the matching exit code, so the text and the code cannot disagree. The existing line keeps its wording but goes to `io.err` instead of directly to stderr, which is consistent with the refusal message.

Take a run that is stopped with 12 items queued, none dropped and no broker. Today it prints "k614ctl: 12 measurements and events could not be published" and returns 0. With the change it prints the same line and returns 8. Now take a long outage in which 40 items are dropped, after which the broker comes back and confirms everything still queued. Today `left` is 0, so this final report prints nothing and the command returns 0. With the change it prints that 40 items were dropped and returns 8. If both counts are zero, nothing is printed and the result is still `EXIT_DONE`.

The order of the checks matters. A refused broker usually leaves items queued as well, but the refusal is the cause the user has to fix, so `EXIT_BROKER_REFUSED` has to win, and the loss lines stay silent in that case as they do now. The helper therefore runs only after the refusal check. By then the network thread is joined and the reader has returned, so the record can be read without the lock. I use the total `queue.dropped` and not a difference from drops already reported elsewhere, because telling the broker about a gap does not fill it. An item dropped while its confirmation was under way would probably count as lost even if it arrived, and I accept erring on that side.

A test should pin down four endings: an empty queue without drops gives 0, leftover items give 8 with the existing line, drops alone give 8 with the new line, and a refusal with items still queued gives 7 with neither loss line. Scripts that treat any nonzero status as a failure will notice the difference on incomplete runs, which is the purpose of the change.

@@ -494,13 +494,27 @@
         network_backOff(backoff, &drainUntil);
         backoff = backoff * 2 < BACKOFF_MAX_MS ? backoff * 2 : BACKOFF_MAX_MS;
     }
-    // After a refusal, runPublish prints the refusal instead.
-    const int left = network_queued();
-    if (left > 0 && !shared.refused)
-        std::fprintf(stderr, "%s: %d measurements and events could not be published\n", TOOL, left);
 }
 
 // ---- the reader ----
+
+// Says on io.err what never reached the broker and returns the exit code for it: EXIT_DONE when
+// nothing was lost. Called only after the reader has returned and the network thread is joined, so
+// the record needs no lock here.
+static int publish_reportLoss(const CtlIo &io)
+{
+    // Still queued: never confirmed by the client before the network thread gave up.
+    const int left = shared.record.queue.count;
+    // The total of the whole run. A drop already reported in a status payload is still a gap in
+    // what the broker got.
+    const std::uint64_t dropped = shared.record.queue.dropped;
+    if (left > 0)
+        std::fprintf(io.err, "%s: %d measurements and events could not be published\n", TOOL, left);
+    if (dropped > 0)
+        std::fprintf(io.err, "%s: %llu measurements and events were dropped before they could be published\n", TOOL,
+                     static_cast<unsigned long long>(dropped));
+    return left > 0 || dropped > 0 ? EXIT_NOT_PUBLISHED : EXIT_DONE;
+}
 
 static bool publish_readPassword(const CtlArgs &args, PublishConfig *cfg, const CtlIo &io)
 {
@@ -635,5 +649,6 @@
         std::fprintf(io.err, "%s: %s\n", TOOL, shared.refusal);
         return EXIT_BROKER_REFUSED;
     }
-    return EXIT_DONE;
-}
+    // After a refusal the loss is not reported: the refusal is its cause and has its own exit code.
+    return publish_reportLoss(io);
+}
